The counter service can read a user's saved setting for a program and store one, but it cannot remove any. To reset a program's saved settings, a client must know each name and overwrite it with an empty text. Please add a DELETEUSERDEFINE method to GETCOUNTER that removes one named setting, a list of names, or all the user's settings for the program, and answers how many were removed.

GetCounter dispatches on the upper-cased method name and knows GETUSERDEFINE and SETUSERDEFINE, but nothing that removes a setting. A call for "DeleteUserDefine" therefore falls through to the EOleError "The counter service has no method DeleteUserDefine". The nearest thing a client can do is save an empty text. GetUserDefine answers an empty string when there is no row, so that reads back like a missing setting, but it works one name at a time and the client has to know every name. It probably also leaves an empty row behind for each one.

I considered making SetUserDefine treat an empty value as a removal. That would change what an existing call stores, and it would still not help a client that wants to reset a whole program. A separate method leaves both existing ones alone and can use the same parameter order: company, user, program, name. As in SetUserDefine, the company and user come from the context, not from the first two elements, so a call only reaches the settings of the logged-in user.

The fourth element decides the scope. If the list ends after the program, all the user's settings for that program go. If the element is present, it is read through VarElementCount and VarElement, which treat a single text as a list of one, so one name and an array of names take the same path. With the parameters ["DEMO", "CLERK", "PMV21"] and two settings saved, the present code raises the error above; the new method deletes both rows and answers 2. With "WIDTH" as the fourth element it deletes only that setting and answers 1, or 0 if it was never saved. Asking to remove something that is not there is no error, because the result is what the caller wanted.

The risky case is a caller that means one name but passes a blank one. That must not widen into a full reset, so I test the number of elements and not whether the name is empty. A blank text matches only a setting stored under a blank name, and an Empty element gives no names at all, so nothing is deleted. A list with fewer than three elements names no program, and I refuse it with an EOleError before opening the storage. Several names mean several DELETE statements, so they run inside InTransaction: if one fails, the earlier ones are rolled back. The count is the sum of what Execute reports, returned as an Integer like the count TransactionSql answers.

Tests should save two settings for one program and one for another, delete by a single name, by an array and without a name, and check both the answer and what GETUSERDEFINE returns afterwards. They should also check that the other program's setting and another user's settings survive, that a blank name removes neither named setting, and that a two-element list raises EOleError.

@@ -159,6 +159,7 @@
     if (m == "TRANSACTIONSQL") return TransactionSql(VarElement(params, 0));
     if (m == "GETUSERDEFINE") return GetUserDefine(params);
     if (m == "SETUSERDEFINE") return SetUserDefine(params);
+    if (m == "DELETEUSERDEFINE") return DeleteUserDefine(params);
     if (m == "QUERYUDFDATA") return QueryUdfData(params, c_->RulesFor(program));
     throw EOleError("The counter service has no method " + method);
   }
@@ -231,6 +232,31 @@
         "SELECT VALUE FROM PMV_USERDEFINE WHERE COMPANY = ? AND USER_ID = ? AND PROGRAM_ID = ? AND NAME = ?",
         {c_->company, c_->user, VarToStr(VarElement(p, 2)), VarToStr(VarElement(p, 3))});
     return Variant(r.rows.empty() ? std::string() : VarToStr(r.rows[0][0]));
+  }
+
+  // [company, user, program, names]: removes the user's saved settings of
+  // those names (one text or an array of them); a list that ends with the
+  // program removes every setting the user saved for it. A blank name is a
+  // name like any other, never all of them. Answers how many were removed.
+  Variant DeleteUserDefine(const Variant& p) {
+    const int given = VarElementCount(p);
+    if (given < 3) throw EOleError("DeleteUserDefine needs the program whose settings it removes");
+    const std::string program = VarToStr(VarElement(p, 2));
+    const Variant names = VarElement(p, 3);
+    IStorage& db = c_->Db();
+    int64_t removed = 0;
+    InTransaction(db, [&] {
+      if (given == 3) {
+        removed = db.Execute("DELETE FROM PMV_USERDEFINE WHERE COMPANY = ? AND USER_ID = ? AND PROGRAM_ID = ?",
+                             {c_->company, c_->user, program});
+        return;
+      }
+      for (int i = 0; i < VarElementCount(names); ++i)
+        removed += db.Execute(
+            "DELETE FROM PMV_USERDEFINE WHERE COMPANY = ? AND USER_ID = ? AND PROGRAM_ID = ? AND NAME = ?",
+            {c_->company, c_->user, program, VarToStr(VarElement(names, i))});
+    });
+    return Variant(static_cast<int>(removed));
   }
 
   // [company, user, program, name, value]
